The quote-list benchmarks always run over an archive of 10,000 quotes, so nobody can tell from them how the searches, the pending list and the export grow with the archive without changing the source and rebuilding. Let whoever runs the program choose the size with `--preventivi=N`, for N from 1,000 to 200,000. Without the option the archive must stay at 10,000 quotes, so that figures remain comparable. A missing, malformed or out-of-range number must stop the program with a clear message and a failing exit status before any benchmark runs. Other command-line arguments must keep working as they do now.

The size of the archive is a compile-time constant today. `kPreventivi` is 10000, the loop in `Prepara` counts up to it, and `main` hands `Prepara` and the untouched `argc` and `argv` straight to `EseguiBenchmarkFinestre`. Nothing between the command line and that loop can change the number of records written. A single size gives one figure per list, and one figure does not show whether the cost grows in line with the bytes read or faster. That matters most for the sorted search, where the sort is a natural suspect at large sizes.

The number has to travel from `main` to `Prepara`. `EseguiBenchmarkFinestre` takes its preparation step as a `std::function<void()>`, so `Prepara` can gain an `int` parameter and `main` can pass a lambda that captures the chosen value. I prefer this to a mutable variable at namespace scope. The only code that needs the size is the loop that writes the archive, and a parameter makes that visible in its signature. The constant `kPreventivi` stays as the default, with a comment that says so.

The alternative that the benchmark library offers is to register each benchmark with several sizes as arguments. That would rebuild the archive between benchmarks, because `Prepara` runs once before all of them, and it would change the benchmark names that saved results rest on. It would also make every ordinary run slower for the sake of an occasional question. A command-line option costs a normal run nothing and leaves the names alone.

The option must be taken out of `argv` before `EseguiBenchmarkFinestre` receives it. The benchmark library and the application object probably both look at the arguments there, and neither knows this option. `LeggiOpzione` therefore moves the arguments it keeps towards the front in their original order, updates `argc`, and restores the null pointer that closes the array. A filter such as `--benchmark_filter=Sospesi` passes through unchanged, whether it stands before or after `--preventivi=N`. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Unlike `atoi`, it tells an error from a value, and it accepts neither leading blanks nor a plus sign. So `50000x`, an empty value and a number too large for an `int` are all refused. `NumeroPreventivi` returns 0 for anything unusable, which cannot be confused with a valid size because the smallest one is 1000. It also expects the equals sign, so `--preventivi 50000` with a blank stops with the message instead of silently timing the default archive.

The limits need a reason. A `TPreventivo` record takes 4886 bytes, so 200,000 quotes make an archive of about 977 MB in the temporary folder, which is already heavy for a benchmark machine. At the low end, a very small archive could leave the filtered lists with no line at all, and its plain read would be too short to serve as a floor. With 1,000 quotes, about one in six matching the customer name and about one in four pending, both lists have plenty of lines.

Two inputs show the difference. With `--preventivi=50000`, the present loop still writes 10,000 records, about 49 MB, and the argument is merely handed on. With the new lines, `NumeroPreventivi` receives `=50000` and returns 50000, the loop writes 50,000 records, about 244 MB, and the option no longer appears in `argv`. With `--preventivi=500`, the present program again builds its 10,000 quotes. The new `main` returns 1 after printing the argument and the accepted range on the standard error, before the archive is written.

If the option is given twice, the last valid one counts, and a bad one anywhere stops the program. Any argument that merely begins with `--preventivi` is treated as an attempt at this option. That is deliberate, because a typing mistake should not end in figures for the wrong size.

The report needs no new counter. `MisuraElenco` already reports the lines of the last round as `righe`, and the search without criteria lists every quote, so its line gives the size of the archive. That also matters for a full disk, because the result of `f.write` is not checked today and I leave that as it is. A `righe` below the requested size would reveal a short archive.

The checks worth making are on the edges. A run without the option should give `righe` of 10,000 for `RicercaTutti`, and 1000 and 200000 should be accepted while 999 and 200001 are refused. A benchmark filter should work on either side of the option. It remains to be checked that the script that starts the benchmarks hands extra arguments on to the program; if it does not, the option still works when the program is started directly.

@@ -1,6 +1,7 @@
 // The quote lists over an archive of 10,000 quotes (about 49 MB): the search with no criterion
 // and with one, the pending list, and the export, each next to the floor of a plain streaming
 // read or write of the same bytes. Run from a Release build (scripts/bench.sh).
+// With --preventivi=N the archive holds N quotes instead, from 1,000 to 200,000.
 #include "AvvioBench.h"
 #include "MisureFinestre.h"
 #include "Pavimento.h"
@@ -19,17 +20,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-constexpr int kPreventivi = 10000;
+constexpr int kPreventivi = 10000; // without the option
+// Fewer quotes could leave a filtered list empty; the most make an archive of about 977 MB.
+constexpr int kPreventiviMinimi = 1000;
+constexpr int kPreventiviMassimi = 200000;
+constexpr std::string_view kOpzione = "--preventivi";
+
+// The number of quotes in what follows the option's name ("=50000"); 0 when it is not a
+// whole number within the limits.
+int NumeroPreventivi(std::string_view testo)
+{
+    if (testo.empty() || testo.front() != '=')
+        return 0;
+    testo.remove_prefix(1);
+    const char *fine = testo.data() + testo.size();
+    int n = 0;
+    const auto [ultimo, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || ultimo != fine)
+        return 0;
+    return n >= kPreventiviMinimi && n <= kPreventiviMassimi ? n : 0;
+}
+
+// Takes the option out of the command line, the other arguments staying in their order, and
+// puts its number in preventivi (unchanged without the option; the last one counts). False,
+// after a message on the standard error, when the number cannot be used.
+bool LeggiOpzione(int &argc, char **argv, int &preventivi)
+{
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view voce = argv[i];
+        if (voce.substr(0, kOpzione.size()) != kOpzione) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const int n = NumeroPreventivi(voce.substr(kOpzione.size()));
+        if (n == 0) {
+            std::fprintf(stderr, "%s: usare --preventivi=N, con N da %d a %d\n", argv[i],
+                         kPreventiviMinimi, kPreventiviMassimi);
+            return false;
+        }
+        preventivi = n;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString Archivio()
 {
     return CartellaTemporanea().filePath(kFilePreventivi);
 }
 
-// Every text field filled, one quote in four pending.
-void Prepara()
+// An archive of so many quotes, every text field filled, one quote in four pending.
+void Prepara(int preventivi)
 {
     ImpostaCartellaProgramma(CartellaTemporanea().path());
     static const char *clienti[] = {"Rossi Mario",   "Bianchi Anna",  "Ferrari Luca",
@@ -39,7 +89,7 @@
     Scheda s(t);
     QFile f(Archivio());
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 0; i < kPreventivi; ++i) {
+    for (int i = 0; i < preventivi; ++i) {
         s.svuota();
         for (int c = 0; c < t.numeroCampi(); ++c)
             s.imposta(c, t.campo(c).tipo == TipoCampo::Flag
@@ -102,5 +152,8 @@
 
 int main(int argc, char **argv)
 {
-    return EseguiBenchmarkFinestre(argc, argv, Prepara);
+    int preventivi = kPreventivi;
+    if (!LeggiOpzione(argc, argv, preventivi))
+        return 1;
+    return EseguiBenchmarkFinestre(argc, argv, [preventivi] { Prepara(preventivi); });
 }
